The decode tests only feed uncompressed pictures through headers of 40 bytes and more, with an explicit colour count, pixels right behind the table and full row padding. The reader accepts more than that. Please cover 12-byte headers at 1, 4, 8 and 24 bits, full colour tables declared with a count of zero, colour tables in 16- and 24-bit files, unused bytes before the pixels or run-length stream, and a last row without its padding. Also check indexed pictures at widths from 1 to 40, so a wrong offset or row length cannot go unnoticed. Keep the existing expectations.

The uncompressed test turns each case's rows into one file per row order. It copies the fields, sets the sign of the height, reverses the rows for the bottom-up form and passes them to PaddedRows. The pixels therefore always start directly after the header or table, and every row, including the last, has its padding.

BitmapLayout describes a wider range of files. Its headerSize may be 12, colorEntrySize may be 3, bitsOffset is independent of where the colour table ends, and the comment on ReadBitmapFile says that the last row may lack its padding. The decoder has to use all of these correctly, and in the present lines a decoder that derives the start of the pixels from the table's end would still pass.

The colour count has a similar gap. The three indexed cases pass counts of 1, 5 and 2, so colorsUsed is never zero there. BitmapColorCount documents that zero means 2, 16 or 256 entries by depth. That is probably the most common form of indexed file, and no uncompressed case uses it.

I want placement to be a property of how every uncompressed picture is stored, not a set of special cases. A picture with a gap before its pixels must decode exactly like the same picture without one, so its expected values are already written down. I therefore move the storing loop into a helper, ExpectRows, that takes fields, rows and expected pixels. It tries three placements in each row order: right after the header or table, after a gap, and with the last stored row unpadded.

The alternative is a few more entries in the case table with gap set by hand. That would check one depth or two and leave the trimming of the last row to be worked out by hand for both orders, since the last stored row is the top one when the file is bottom-up. Doing it in the helper uses stored.back(), which is the right row in either order.

OneBitWithOneColour shows the difference. Its rows from the top are 0xA0 and 0x40. Today the bottom-up file holds the eight pixel bytes 40 00 00 00 A0 00 00 00 at file offset 58, which is 14 plus 40 plus one four-byte entry. With the helper the same eight bytes are also stored at offset 62 behind four bytes of 0xAA, and a third file ends after 40 00 00 00 A0. All three must give K, W, K, then W, K, W.

The 12-byte header needs one exception. Its height is an unsigned 16-bit field, so a negative height cannot be expressed, and MakeBmp would write 65534 for minus two. ExpectRows skips the top-down order when headerSize is 12. A flag on each case could say the same thing, but it would repeat what the header size already tells.

That header also has no colours-used field, so its table must be full: two entries at one bit, sixteen at four bits and 256 at eight. Writing 256 literals is not reasonable, so I generate the table from a simple ramp, where entry i has red 255 - i, green i and a fixed blue. ColorTable already writes three-byte entries when its core argument is true, so the ramp only has to call it per entry. The same ramp serves the 40-byte cases with a zero count.

Take the ten-pixel row 0x81, 0x40. Its bits give the indices 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, so the first pixel is ramp entry 1, or 0xFFFE0140, and the second is entry 0, or 0xFFFF0040. In the 12-byte file the table takes six bytes and the pixels start at offset 32 when there is no gap; in the 40-byte file it takes eight and they start at 62. A decoder that always stepped four bytes per entry would read entry 1 wrongly in the first file and correctly in the second, so the pair separates the two mistakes.

Deep pixels may carry a table too, which the comment on CreateBitmapPalette calls optional. The decoder should ignore it. I give a 24-bit picture and a 5-6-5 picture two table entries each. The second is the more interesting one, because with a 40-byte header the masks and then the table lie between the header and the pixels.

Row length deserves a check of its own. The existing indexed cases are three, five and four pixels wide, so each stored row takes four bytes with its padding. A sweep over widths 1 to 40 at one, four and eight bits crosses the four-byte boundary at every depth: one-bit rows grow to eight bytes at width 33, four-bit rows at width 9 and eight-bit rows at width 5. Two rows are enough, since a wrong row length misplaces one of them in either order.

The indices in that sweep come from a multiplicative hash of the pixel number, not from a counter. At one bit a counter would produce a strict alternation, and a row read from a wrong place could then look right. The expected pixels are mapped from the same indices through the ramp, while PackedIndices puts the leftmost pixel into the highest bits of each byte, so the test does not use the decoder's own unpacking.

This has one consequence in Decode. It prefills the vector with 50 pixels because that is more than any case holds, and two rows of 40 make 80. I raise the prefill to 100 and correct its comment, otherwise a decoder that merely overwrote the vector could go unnoticed in the smaller sense the comment promises. The opening comment also has to change, because it says that uncompressed cases run twice.

Run-length streams have an offset as well, so each stream case is decoded a second time with the same gap before the stream. The trimmed last row does not apply there, since a stream has no padded rows. The streams that are cut short stay cut short, because the gap lies in front of them and the file still ends where the stream does. All expected pixels that exist today stay as they are. I infer from the documented behaviour of the reader and decoder that these files are accepted; if one fails, the trace names the case, the row order and the placement for uncompressed pictures.

@@ -2,8 +2,10 @@
  * Tests DecodeBitmap on .bmp files built byte by byte. Each case fills BmpFields, Decode turns
  * them into file bytes through MakeBmp and ReadBytes and decodes them into a pixel vector, and
  * SamePixels compares that vector with expected opaque colours listed row by row from the top
- * left. Uncompressed cases run twice, stored bottom-up with a positive height and top-down with a
- * negative one, and both must give the same picture. Run-length cases share one four-entry colour
+ * left. Uncompressed cases are stored bottom-up with a positive height and, unless the header is
+ * the 12-byte one, top-down with a negative one. Each order is tried with padded rows, after a gap
+ * and without the padding of the last stored row, and all must give the same picture. Run-length
+ * cases are tried with and without a gap before the stream. They share one four-entry colour
  * table and check clipping, deltas and cut-off streams. A last case checks that a null bitmap is
  * refused.
  */
@@ -43,6 +45,43 @@
 }
 const auto Words16 = Words<std::uint16_t>;
 const auto Words32 = Words<std::uint32_t>;
+
+// Bytes between the colour table and the pixels. They belong to neither and must not be decoded.
+const Bytes Gap(4, 0xAA);
+
+// Entry i of the full colour tables, i from 0 to 255; no two entries are alike.
+constexpr std::uint32_t Ramp(std::uint32_t i) {
+    return Rgb(255 - i, i, 0x40);
+}
+
+// The first `count` ramp colours as a colour table, in three-byte entries when `core` is set.
+Bytes RampTable(std::uint32_t count, bool core = false) {
+    Bytes out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Bytes entry = ColorTable({Ramp(i)}, core);
+        out.insert(out.end(), entry.begin(), entry.end());
+    }
+    return out;
+}
+
+// The pixels that colour-table indices stand for in a picture with a ramp table.
+std::vector<std::uint32_t> RampPixels(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i : indices)
+        out.push_back(Ramp(i));
+    return out;
+}
+
+// Packs indices of 1, 4 or 8 bits into one row without padding, the leftmost pixel in the highest
+// bits of the first byte.
+Bytes PackedIndices(const std::vector<std::uint32_t>& indices, std::size_t bits) {
+    Bytes row((indices.size() * bits + 7) / 8);
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        const std::size_t at = x * bits;
+        row[at / 8] |= static_cast<std::uint8_t>(indices[x] << (8 - bits - at % 8));
+    }
+    return row;
+}
 
 // Compares decoded pixels with the expected ones and names the first pixel that differs.
 testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
@@ -67,9 +106,9 @@
     std::string why;
     const PackedBitmap b = ReadBytes(MakeBmp(fields), &why);
     EXPECT_FALSE(b.isNull()) << why;
-    // Fifty is more than any case's pixel count, so a decoder that only overwrote the vector would
-    // leave a size mismatch for SamePixels to report.
-    std::vector<std::uint32_t> pixels(50, W); // whatever the vector held is replaced
+    // A hundred is more than any case's pixel count, so a decoder that only overwrote the vector
+    // would leave a size mismatch for SamePixels to report.
+    std::vector<std::uint32_t> pixels(100, W); // whatever the vector held is replaced
     EXPECT_TRUE(DecodeBitmap(b, pixels, &why)) << why;
     return pixels;
 }
@@ -105,23 +144,108 @@
     return s;
 }
 
+// A picture with the 12-byte header. That header has no colours-used field, so indexed pictures
+// get a full ramp table.
+BmpFields Core(std::int32_t width, std::uint16_t bits) {
+    BmpFields s;
+    s.headerSize = 12;
+    s.width = width;
+    s.bitCount = bits;
+    if (bits <= 8)
+        s.colorTable = RampTable(1u << bits, true);
+    return s;
+}
+
+// Gives deep pixels a colour table, which they do not need and which must not change them.
+BmpFields WithTable(BmpFields s) {
+    s.colorTable = ColorTable({0x123456, 0x654321});
+    s.colorsUsed = 2;
+    return s;
+}
+
+// Where a file puts its rows, and whether the last stored one is padded like the others.
+struct Placement {
+    const char* name;
+    Bytes gap;
+    bool lastRowPadded;
+};
+
+// Stores the rows in each order and placement that the header allows and checks that every file
+// gives the expected pixels.
+void ExpectRows(const BmpFields& fields, const std::vector<Bytes>& rowsFromTheTop,
+                const std::vector<std::uint32_t>& expected) {
+    const Placement placements[] = {
+        {"right after the header or table", {}, true},
+        {"after a gap", Gap, true},
+        {"last row without its padding", {}, false},
+    };
+    for (const bool topDown : {false, true}) {
+        // The height in a 12-byte header is unsigned, so such a file is always bottom-up.
+        if (topDown && fields.headerSize == 12)
+            continue;
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        BmpFields s = fields;
+        // The stored height carries the row order: negative means the first stored row is the
+        // top one.
+        const auto rows = static_cast<std::int32_t>(rowsFromTheTop.size());
+        s.height = topDown ? -rows : rows;
+        // Bottom-up files store the last picture row first.
+        std::vector<Bytes> stored = rowsFromTheTop;
+        if (!topDown)
+            std::reverse(stored.begin(), stored.end());
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            s.gap = p.gap;
+            s.pixels = PaddedRows(stored);
+            if (!p.lastRowPadded)
+                s.pixels.resize(s.pixels.size() - (4 - stored.back().size() % 4) % 4);
+            EXPECT_TRUE(SamePixels(Decode(s), expected, s.width));
+        }
+    }
+}
+
 constexpr std::uint32_t Grey = 0xFF808080;
 
-// Every picture is stored both ways round.
+// Each picture is stored in all the ways that ExpectRows tries.
 TEST(DecodeBitmap, GivesTheSamePixelsStoredBottomUpOrTopDownAtEveryDepth) {
     const RowsCase cases[] = {
         {"OneBitWithOneColour",
          Indexed(3, 1, ColorTable({0xFFFFFF}), 1),
          {{0xA0}, {0x40}},
          {K, W, K, /**/ W, K, W}},
+        // A colours-used field of zero stands for a full table: 2, 16 or 256 entries.
+        {"OneBitWithAFullTable",
+         Indexed(10, 1, RampTable(2)),
+         {{0x81, 0x40}, {0x00, 0xC0}},
+         RampPixels({1, 0, 0, 0, 0, 0, 0, 1, 0, 1, /**/ 0, 0, 0, 0, 0, 0, 0, 0, 1, 1})},
+        {"OneBitInA12ByteHeader",
+         Core(10, 1),
+         {{0x81, 0x40}, {0x00, 0xC0}},
+         RampPixels({1, 0, 0, 0, 0, 0, 0, 1, 0, 1, /**/ 0, 0, 0, 0, 0, 0, 0, 0, 1, 1})},
         {"FourBits",
          Indexed(5, 4, ColorTable({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080}), 5),
          {{0x01, 0x23, 0x40}, {0x43, 0x21, 0x00}},
          {R, G, B, W, Grey, /**/ Grey, W, B, G, R}},
+        {"FourBitsWithAFullTable",
+         Indexed(3, 4, RampTable(16)),
+         {{0x0F, 0x70}, {0x81, 0xE0}},
+         RampPixels({0, 15, 7, /**/ 8, 1, 14})},
+        {"FourBitsInA12ByteHeader",
+         Core(3, 4),
+         {{0x0F, 0x70}, {0x81, 0xE0}},
+         RampPixels({0, 15, 7, /**/ 8, 1, 14})},
         {"EightBitIndicesBeyondTheTableAreBlack",
          Indexed(4, 8, ColorTable({0xFF0000, 0x00FF00}), 2),
          {{0, 1, 2, 255}, {1, 0, 7, 1}},
          {R, G, K, K, /**/ G, R, K, G}},
+        {"EightBitsWithAFullTable",
+         Indexed(3, 8, RampTable(256)),
+         {{0, 255, 128}, {1, 254, 127}},
+         RampPixels({0, 255, 128, /**/ 1, 254, 127})},
+        {"EightBitsInA12ByteHeader",
+         Core(3, 8),
+         {{0, 255, 128}, {1, 254, 127}},
+         RampPixels({0, 255, 128, /**/ 1, 254, 127})},
         // Five bits widen by repeating them: 3 gives 24 and 16 gives 132; the top bit is unused.
         {"SixteenBitsFiveFiveFive",
          Deep(3, 16),
@@ -136,6 +260,19 @@
          Deep(3, 24),
          {{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}, {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0, 0, 0}},
          {R, G, B, /**/ Rgb(0x12, 0x34, 0x56), W, K}},
+        {"TwentyFourBitsInA12ByteHeader",
+         Core(2, 24),
+         {{0, 0, 0xFF, 0, 0xFF, 0}, {0x56, 0x34, 0x12, 0xFF, 0, 0}},
+         {R, G, /**/ Rgb(0x12, 0x34, 0x56), B}},
+        // Deep pixels may come with a colour table, which is passed over.
+        {"TwentyFourBitsAfterAColourTable",
+         WithTable(Deep(2, 24)),
+         {{0, 0, 0xFF, 0, 0xFF, 0}, {0x56, 0x34, 0x12, 0xFF, 0, 0}},
+         {R, G, /**/ Rgb(0x12, 0x34, 0x56), B}},
+        {"SixteenBitsAfterMasksAndAColourTable",
+         WithTable(Deep(3, 16, 40, {0xF800, 0x07E0, 0x001F})),
+         {Words16({0xF800, 0x07E0, 0x001F}), Words16({0xFFFF, 0, 0xF800})},
+         {R, G, B, /**/ W, K, R}},
         // The fourth byte is not used, and masks only count for bit-field pixels.
         {"ThirtyTwoBits",
          [] {
@@ -169,20 +306,30 @@
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool topDown : {false, true}) {
-            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-            BmpFields s = c.fields;
-            // The stored height carries the row order: negative means the first stored row is the
-            // top one.
-            const auto rows = static_cast<std::int32_t>(c.rowsFromTheTop.size());
-            s.height = topDown ? -rows : rows;
-            std::vector<Bytes> stored = c.rowsFromTheTop;
-            // Bottom-up files store the last picture row first, so the rows are reversed before
-            // padding. Each row is then padded with zeros to a multiple of four bytes.
-            if (!topDown)
-                std::reverse(stored.begin(), stored.end());
-            s.pixels = PaddedRows(stored);
-            EXPECT_TRUE(SamePixels(Decode(s), c.expected, s.width));
+        ExpectRows(c.fields, c.rowsFromTheTop, c.expected);
+    }
+}
+
+// Forty pixels take a row past four bytes at each of these depths, even at one bit a pixel.
+TEST(DecodeBitmap, FindsBothRowsOfIndicesAtEveryWidthUpToForty) {
+    constexpr std::uint16_t depths[] = {1, 4, 8};
+    for (const std::uint16_t bits : depths) {
+        const std::uint32_t colors = 1u << bits;
+        for (std::int32_t width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            std::vector<Bytes> rows;
+            std::vector<std::uint32_t> expected;
+            std::uint32_t pixel = 0;
+            for (int y = 0; y < 2; ++y) {
+                // Scattered indices, so that pixels read from a wrong place do not look right.
+                std::vector<std::uint32_t> indices;
+                for (std::int32_t x = 0; x < width; ++x)
+                    indices.push_back((++pixel * 2654435761u >> 16) % colors);
+                rows.push_back(PackedIndices(indices, bits));
+                const std::vector<std::uint32_t> row = RampPixels(indices);
+                expected.insert(expected.end(), row.begin(), row.end());
+            }
+            ExpectRows(Indexed(width, bits, RampTable(colors)), rows, expected);
         }
     }
 }
@@ -233,6 +380,9 @@
         s.colorTable = ColorTable({0x0A141E, 0xFF0000, 0x00FF00, 0x0000FF});
         s.pixels = c.stream;
         EXPECT_TRUE(SamePixels(Decode(s), c.expected, c.width));
+        // The stream starts where the file header says, not where the colour table ends.
+        s.gap = Gap;
+        EXPECT_TRUE(SamePixels(Decode(s), c.expected, c.width)) << "with a gap before the stream";
     }
 }
 
